Trees can be grown with an empty right picture, but painting them onto that empty picture shows nothing. PaintTreesOverlay should then produce a picture covering the area shared by the left picture and the tree matrix, so the result can be seen. Non-empty right pictures must keep their size.

PaintTreesOverlay computes w and h as the minimum over the right picture, the left picture and the matrix. If right is an empty Bitmap, its width and height are 0, so the row loop does not run and right stays empty. GrowTrees, on the other hand, is meant to work without a right picture: its contract sets barriers only where the right picture reaches, so an empty one simply blocks nothing. The trees therefore exist in the matrix, but the step that should show them silently does nothing.

I want to give an empty right picture a size before w and h are computed, so that the existing loop paints it like any other. The natural size is the area that left and trees share, not the full size of left. SetSize makes the pixels black, so with a matrix smaller than left, taking left's size would leave a black margin that looks like image content. Growing a non-empty picture that is too small is a different matter, because its size is the caller's choice and SetSize would also wipe its pixels. That case stays as it is.

Take a left picture of 4 by 3 with a matrix of the same size and an empty right. Today w and h are both 0 and the overlay stays empty. Afterwards the overlay is 4 by 3, and a left pixel with blue 100, green 120 and red 80 inside tree 1 appears as 0, 120, 0. With a 3 by 5 matrix instead, the overlay becomes 3 by 3. A right picture of 2 by 2 is still 2 by 2 after painting.

If left or the matrix has no area, there is nothing to show, so SetSize must not be called and right stays untouched. A test should pin down the 4 by 3 case, the smaller matrix, the unchanged 2 by 2 picture and the case without a common area. The form passes its image's own picture by reference, so it still has to be checked that the display there follows a picture whose size changes.

@@ -56,6 +56,18 @@
     }
 }
 
+// Gives an empty overlay the size that the left picture and the matrix have in common, so that
+// trees grown without a right picture can be shown too. Any other overlay keeps its size and
+// its pixels.
+void SizeEmptyOverlay(Bitmap& overlay, const Bitmap& left, const TTreeMatrix& trees)
+{
+    if (!overlay.Empty()) return;
+    const int w = std::min(left.Width(), int(trees.Width));
+    const int h = std::min(left.Height(), int(trees.Height));
+    // Without a common area there is nothing to paint, so the overlay is left alone.
+    if (w > 0 && h > 0) overlay.SetSize(w, h);
+}
+
 }  // namespace
 
 TTreeMatrix GrowTrees(const Bitmap& left, const Bitmap& right, const TExtremaList& maxima, int threshold)
@@ -75,6 +87,8 @@
 
 void PaintTreesOverlay(Bitmap& right, const Bitmap& left, const TTreeMatrix& trees)
 {
+    // Must come before the common size is taken, which an empty right picture would make 0.
+    SizeEmptyOverlay(right, left, trees);
     const int w = std::min({right.Width(), left.Width(), int(trees.Width)});
     const int h = std::min({right.Height(), left.Height(), int(trees.Height)});
     for (int y = 0; y < h; ++y) {
